The picture tests leave several documented promises of the imaging headers unchecked. The table of kinds and the lookup by file name are untested, as is encoding a picture in memory, including the size limit for icons. Replacing an existing file is also untested, and so is a refused save to a kind that can normally be written. The GIF checks skip palettes just below and above the 256-colour limit, the per-pixel indexes and the exact size limit. Please cover these promises, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The tests come at picture kinds almost entirely through `savePicture` and `loadPicture`. The header promises more than that: `pictureKinds()` and `pictureKindOf()` are public, and `encodePicture` is public with its own rules for JPEG, icons and GIF. No test calls any of the three directly. A wrong `canWrite` flag, or a lookup that misses lower-case extensions, could go unnoticed unless it also happened to break a save or a load.

For the table I want one general check and one concrete check. The general one walks each kind and requires a name, at least one extension, and extensions in upper case without a dot. It then looks up `x.` plus the extension in both letter cases and expects the same kind back. I compare names and not addresses, because the header does not promise that the returned pointer points into the list.

The general check alone would accept a table with wrong codec flags, so the concrete one lists the expected `canRead` and `canWrite` for known extensions. For example, `png` must be readable and writable, `tga` only readable, and `psd` neither. I use only extensions that the tests already save or open, so I am not guessing at the full content of the extension lists. Names without a known extension must give null. These include `a.png/noextension`, where the dot belongs to the directory, and `x.png.txt`, where the known extension is not the last one.

For `encodePicture`, the cheapest useful check sits in the save loop. Where a kind is lossless, the bytes encoded in memory must decode to the same picture as the file does. I decode them with `QImage::fromData`, so the encoder is judged by Qt's readers and not by `loadPicture`. I do not compare the encoded bytes with the saved file, because the header does not say that the two are identical.

The icon rule needs pictures larger than the 64 x 48 fixture. A 512 x 384 picture must come back as 256 x 192, and a 300 x 600 one as 128 x 256, because fitting into 256 x 256 with the proportions kept gives exactly those sizes. A 256 x 256 picture must stay at its size, which catches a limit that is off by one. All three divisions are exact, so the expectations do not depend on rounding.

For JPEG I use a picture whose left half is clear and whose right half is opaque red. The decoded picture must have no alpha channel, and a pixel well inside the red half must still be red under the mask that the save test uses. I leave out the colour of the formerly clear half, because the header does not name a background and a test should not invent one.

The refusal loop checks that saving to a kind without a codec fails. I add that `encodePicture` raises an error for the same names. I also require the save message to contain `kind->name` whenever the lookup finds a kind, since the header describes that name as the one messages use. For the in-memory call I ask only for a non-empty message, because its wording is probably shared with `savePicture` but the header does not state it.

Refused saves are tested today only with names that can never be saved, such as `kept.psd`. A different failure is a writable kind whose encoder rejects the picture. I put 100000 bytes of `x` into `pic.gif` and try to save first a 70000 x 1 picture and then an empty one. Both must raise an error, and the old bytes must still be there. For the successful case, `pic.png` starts with the same long content. After the save it must load as the fixture and also end with the PNG end chunk. Without that last check, a file written over its longer predecessor without truncation could still decode and pass.

These tests need the same step of putting bytes into a file that three places already write out by hand. Two small helpers, `writeFile` and `readFile`, are enough. `writeFile` returns a bool so that callers can keep `ASSERT_TRUE` and stop the test at once, which a void helper with its own assertion would not do. It also checks the number of bytes written, which the present lines ignore. `readFile` records a failure if the file does not open, and the comparison that follows fails as well unless the expected bytes are empty.

On the GIF side, the existing test has a picture of 256 colours and one with many more. It never tries 257 colours, nor 255 or 256 colours together with transparency, and those are the counts at which the palette rule changes. `manyColours` makes a 20 x 20 picture with an exact number of distinct colours. Pixel number n gets `qRgb(n % 16 * 17, n / 16 * 15, 7)`, so colour 255 is (255, 225, 7) and colour 256 is (0, 240, 7), which is a new colour. With 400 pixels, every colour up to a count of 257 occurs. An optional clear first pixel removes no colour, because colour 0 comes round again later.

With 100, 255 and 256 opaque colours, and with 255 plus a clear pixel, the palette must have exactly the picture's own number of colours and the decoded GIF must match the picture. The clear pixel is compared by alpha only, because a reader may store any colour under zero alpha. With 257 opaque colours, or 256 plus a clear pixel, I require that palette and transparent slot together take at most 256 entries. I do not demand exactly 256 there, since a median cut over a coarse histogram could legitimately choose fewer for so few colours.

`IndexedPicture::indexes` is a documented field that no test reads. `expectIndexesDecode` checks that it has one entry per pixel and that the decoded GIF shows the palette colour at that index. An index one past the palette is accepted only when `transparent` is set and the decoded pixel is clear. I count the wrong pixels and assert once, so a broken encoder does not print thousands of failures. The helper runs on the photo, on the partly clear picture and on the boundary pictures.

The transparency cut-off is pinned from one side only. Column 8 has alpha 128 and must be opaque, while the clear columns all have alpha 0, so a cut-off of 100 would pass. I give column 7 an alpha of 127. Today `back.pixel(7, 3)` comes from alpha 0 and says nothing about the limit, whereas with 127 it must still decode as clear. The expected palette size of 8 * 16 is unaffected, because column 7 still contributes no colour.

The size limit has a similar gap: 70000 is far above 65535, and only the width is tried. I use `MaxGifExtent` to require that a width of exactly 65535 is accepted and that 65536 is refused both as a width and as a height. The existing check that the message names 65535 stays for the 70000 case. For the new sizes I ask only for an error. The comment at the top of the file lists what is tested, so it has to name the new areas too.

@@ -4,7 +4,9 @@
  * compared. Kinds that cannot be saved or opened must throw a qx::Error naming the kind and must
  * leave existing files untouched. Loading is also checked for kinds told only by extension,
  * content that disagrees with the extension, and missing or damaged files. The GIF tests check
- * palette size, the transparency cut-off, colour error after quantising, and size limits.
+ * palette size on both sides of 256 colours, the index of each pixel, the transparency cut-off,
+ * colour error after quantising, and size limits. Finding kinds by file name, encoding in memory
+ * and saving over an existing file are covered as well.
  */
 #include "platform/core/Error.h"
 #include "platform/imaging/GifWriter.h"
@@ -43,6 +45,24 @@
         return e.message();
     }
     return {};
+}
+
+// Makes AFile hold exactly ABytes; false when it cannot be opened or written in full.
+bool writeFile(const QString &AFile, const QByteArray &ABytes)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
+}
+
+// The bytes of AFile; a file that does not open is a test failure.
+QByteArray readFile(const QString &AFile)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(AFile);
+        return {};
+    }
+    return file.readAll();
 }
 
 // The size netpbm's converter AProgram finds in AFile (it writes PNM or PAM).
@@ -98,6 +118,8 @@
         // round-trip exactly.
         if (c.lossless) {
             EXPECT_EQ(back, picture);
+            // Encoding in memory must give the same picture as the file.
+            EXPECT_EQ(QImage::fromData(encodePicture(picture, file)).convertToFormat(QImage::Format_RGB32), picture);
         }
         // The mask keeps alpha and the top four bits of each channel, so the red bar must survive
         // within 16 levels even in lossy kinds.
@@ -106,15 +128,99 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), std::size(cases)); // no temporary left behind
 }
 
+TEST(PictureKinds, NamesFindTheirKind)
+{
+    ASSERT_FALSE(pictureKinds().isEmpty());
+    for (const PictureKind &kind : pictureKinds()) {
+        SCOPED_TRACE(qPrintable(kind.name));
+        EXPECT_FALSE(kind.name.isEmpty());
+        EXPECT_FALSE(kind.extensions.isEmpty());
+        for (const QString &extension : kind.extensions) {
+            EXPECT_EQ(extension, extension.toUpper());
+            EXPECT_FALSE(extension.contains(QLatin1Char('.')));
+            for (const QString &name : QStringList{QStringLiteral("x.") + extension, QStringLiteral("x.") + extension.toLower()}) {
+                const PictureKind *found = pictureKindOf(name);
+                ASSERT_NE(found, nullptr) << qPrintable(name);
+                EXPECT_EQ(found->name, kind.name);
+            }
+        }
+    }
+
+    const struct {
+        const char *name;
+        bool canRead;
+        bool canWrite;
+    } codecs[] = {
+        {"x.jpg", true, true}, {"x.jpeg", true, true}, {"x.tif", true, true}, {"x.tiff", true, true},
+        {"x.bmp", true, true}, {"x.ico", true, true}, {"x.png", true, true}, {"x.gif", true, true},
+        {"x.icns", true, false}, {"x.tga", true, false}, {"x.psd", false, false}, {"x.wmf", false, false},
+        {"x.jp2", false, false}, {"x.j2k", false, false}, {"x.jxr", false, false},
+    };
+    for (const auto &c : codecs) {
+        SCOPED_TRACE(c.name);
+        const PictureKind *kind = pictureKindOf(QString::fromLatin1(c.name));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->canRead, c.canRead);
+        EXPECT_EQ(kind->canWrite, c.canWrite);
+    }
+
+    // Only the last extension of the file name itself counts, not one of its directory.
+    for (const char *name : {"noextension", "a.png/noextension", "x.txt", "x.png.txt"})
+        EXPECT_EQ(pictureKindOf(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST(PictureKinds, EncodingFollowsTheLimitsOfTheKind)
+{
+    // Icons are scaled down to fit 256 x 256 with their proportions kept.
+    const struct {
+        QSize from;
+        QSize to;
+    } icons[] = {
+        {QSize(256, 256), QSize(256, 256)}, {QSize(512, 384), QSize(256, 192)}, {QSize(300, 600), QSize(128, 256)},
+    };
+    for (const auto &c : icons) {
+        QImage large(c.from, QImage::Format_RGB32);
+        large.fill(Qt::blue);
+        EXPECT_EQ(QImage::fromData(encodePicture(large, QStringLiteral("x.ico"))).size(), c.to);
+    }
+
+    // A JPEG drops transparency and keeps the colour of the opaque part.
+    QImage half(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            half.setPixel(x, y, x < 32 ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0));
+    const QImage jpeg = QImage::fromData(encodePicture(half, QStringLiteral("x.jpg")));
+    ASSERT_EQ(jpeg.size(), half.size());
+    EXPECT_FALSE(jpeg.hasAlphaChannel());
+    EXPECT_EQ(jpeg.pixel(48, 24) & 0xfff0f0f0u, qRgb(255, 0, 0) & 0xfff0f0f0u);
+}
+
+TEST(PictureKinds, SavingReplacesAFileOrLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray old(100000, 'x');
+    const QString png = dir.filePath(QStringLiteral("pic.png"));
+    ASSERT_TRUE(writeFile(png, old));
+    savePicture(fixture(), png);
+    EXPECT_EQ(loadPicture(png).convertToFormat(QImage::Format_RGB32), fixture());
+    // The file ends with the PNG end chunk, so nothing of the longer old content is left.
+    EXPECT_TRUE(readFile(png).endsWith("IEND\xae\x42\x60\x82"));
+
+    // GIF can be written, but not for these pictures.
+    const QString gif = dir.filePath(QStringLiteral("pic.gif"));
+    ASSERT_TRUE(writeFile(gif, old));
+    EXPECT_FALSE(errorOf([&] { savePicture(QImage(70000, 1, QImage::Format_RGB32), gif); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { savePicture(QImage(), gif); }).isEmpty());
+    EXPECT_EQ(readFile(gif), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
+}
+
 TEST(PictureKinds, KindsWithoutCodecOrExtensionAreRefused)
 {
     QTemporaryDir dir;
     // A file already holding bytes checks that a refused save does not overwrite it.
     const QString kept = dir.filePath(QStringLiteral("kept.psd"));
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("8BPS old bytes");
-    file.close();
+    ASSERT_TRUE(writeFile(kept, QByteArray("8BPS old bytes")));
 
     const struct {
         const char *name;
@@ -138,13 +244,17 @@
         // fails.
         EXPECT_TRUE(errorOf([&] { savePicture(fixture(), path); }).contains(QLatin1String(c.saveError)))
             << qPrintable(errorOf([&] { savePicture(fixture(), path); }));
+        if (const PictureKind *kind = pictureKindOf(path)) {
+            EXPECT_TRUE(errorOf([&] { savePicture(fixture(), path); }).contains(kind->name));
+        }
+        // Encoding in memory refuses the same names.
+        EXPECT_FALSE(errorOf([&] { encodePicture(fixture(), path); }).isEmpty());
         EXPECT_TRUE(errorOf([&] { loadPicture(path); }).contains(QLatin1String(c.openError)))
             << qPrintable(errorOf([&] { loadPicture(path); }));
     }
     // Only the pre-existing file remains, so no refused save created a file, not even a temporary.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.psd")});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("8BPS old bytes"));
+    EXPECT_EQ(readFile(kept), QByteArray("8BPS old bytes"));
 }
 
 QByteArray encoded(const QImage &APicture, const char *AFormat)
@@ -193,10 +303,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         // Converting to RGB32 before comparing lets each case compare equal whatever format the
         // loader returns.
         EXPECT_EQ(loadPicture(path).convertToFormat(QImage::Format_RGB32), c.picture);
@@ -204,12 +311,9 @@
     // A missing file's error must name the file.
     EXPECT_TRUE(errorOf([&] { loadPicture(dir.filePath(QStringLiteral("missing.png"))); }).contains(QLatin1String("missing.png")));
     const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // A valid PNG signature followed by junk must fail at decoding, not be treated as a missing or
     // unknown file.
-    out.write("\x89PNG\r\n\x1a\n garbage");
-    out.close();
+    ASSERT_TRUE(writeFile(damaged, QByteArray("\x89PNG\r\n\x1a\n garbage")));
     EXPECT_TRUE(errorOf([&] { loadPicture(damaged); }).startsWith(QLatin1String("Cannot read the picture")));
 }
 
@@ -218,6 +322,41 @@
     // The encoded bytes are decoded by Qt's GIF reader and converted to ARGB32, so the result is
     // compared with what another reader sees.
     return QImage::fromData(encodeGif(APicture), "GIF").convertToFormat(QImage::Format_ARGB32);
+}
+
+// A 20 x 20 picture of exactly ACount opaque colours (at most 257), its first pixel clear when
+// AClear is set.
+QImage manyColours(int ACount, bool AClear)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    for (int i = 0; i < 400; ++i) {
+        const int n = i % ACount;
+        image.setPixel(i % 20, i / 20, qRgb(n % 16 * 17, n / 16 * 15, 7));
+    }
+    if (AClear)
+        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Checks that the GIF of APicture shows, at every pixel, what indexPicture gives for it.
+void expectIndexesDecode(const QImage &APicture)
+{
+    const IndexedPicture indexed = indexPicture(APicture);
+    const QImage back = decodedGif(APicture);
+    ASSERT_EQ(back.size(), APicture.size());
+    ASSERT_EQ(indexed.indexes.size(), APicture.width() * APicture.height());
+    int wrong = 0;
+    for (int y = 0; y < APicture.height(); ++y)
+        for (int x = 0; x < APicture.width(); ++x) {
+            const qsizetype index = uchar(indexed.indexes.at(y * APicture.width() + x));
+            const QRgb shown = back.pixel(x, y);
+            // The transparent index is one past the palette.
+            if (index < indexed.palette.size())
+                wrong += shown != indexed.palette.at(index);
+            else
+                wrong += !indexed.transparent || index != indexed.palette.size() || qAlpha(shown) != 0;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PictureKinds, GifPaletteFitsThePicture)
@@ -235,12 +374,14 @@
     QImage clear(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            clear.setPixel(x, y, x < 8 ? qRgba(0, 0, 0, 0) : qRgba(x * 16, y * 16, 7, x == 8 ? 128 : 255));
+            clear.setPixel(x, y, x < 8 ? qRgba(0, 0, 0, x == 7 ? 127 : 0) : qRgba(x * 16, y * 16, 7, x == 8 ? 128 : 255));
     const IndexedPicture indexed = indexPicture(clear);
     EXPECT_TRUE(indexed.transparent);
     EXPECT_EQ(indexed.palette.size(), 8 * 16);
+    expectIndexesDecode(clear);
     const QImage back = decodedGif(clear);
     EXPECT_EQ(qAlpha(back.pixel(3, 3)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(7, 3)), 0);
     EXPECT_EQ(back.pixel(8, 3), qRgb(128, 48, 7));
     EXPECT_EQ(back.pixel(15, 15), qRgb(240, 240, 7));
 
@@ -251,6 +392,7 @@
         for (int x = 0; x < 128; ++x)
             photo.setPixel(x, y, qRgb(x * 2, y * 2 + int(random.bounded(8)), (x + y) % 256));
     EXPECT_EQ(indexPicture(photo).palette.size(), 256);
+    expectIndexesDecode(photo);
     const QImage approx = decodedGif(photo);
     double error = 0;
     for (int y = 0; y < 96; ++y)
@@ -265,6 +407,44 @@
     // that names the 65535 limit.
     EXPECT_TRUE(errorOf([] { encodeGif(QImage(70000, 1, QImage::Format_RGB32)); }).contains(QLatin1String("65535")));
     EXPECT_TRUE(errorOf([] { encodeGif(QImage()); }).contains(QLatin1String("empty")));
+    // The limit itself is accepted; one pixel more is refused in either direction.
+    QImage widest(MaxGifExtent, 1, QImage::Format_RGB32);
+    widest.fill(Qt::red);
+    EXPECT_EQ(errorOf([&] { encodeGif(widest); }), QString());
+    EXPECT_FALSE(errorOf([] { encodeGif(QImage(MaxGifExtent + 1, 1, QImage::Format_RGB32)); }).isEmpty());
+    EXPECT_FALSE(errorOf([] { encodeGif(QImage(1, MaxGifExtent + 1, QImage::Format_RGB32)); }).isEmpty());
+}
+
+TEST(PictureKinds, GifPaletteAroundItsLimit)
+{
+    const struct {
+        int colours;
+        bool clear;
+        bool exact; // the picture's own colours fit the palette
+    } cases[] = {
+        {100, false, true}, {255, false, true}, {256, false, true}, {255, true, true},
+        {257, false, false}, {256, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.colours);
+        const QImage picture = manyColours(c.colours, c.clear);
+        const IndexedPicture indexed = indexPicture(picture);
+        EXPECT_EQ(indexed.transparent, c.clear);
+        // The transparent colour takes one of the 256 entries.
+        EXPECT_LE(indexed.palette.size() + (c.clear ? 1 : 0), 256);
+        expectIndexesDecode(picture);
+        QImage back = decodedGif(picture);
+        ASSERT_EQ(back.size(), picture.size());
+        if (c.clear) {
+            // Only the alpha of a clear pixel matters, whatever colour the reader gives it.
+            EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+            back.setPixel(0, 0, picture.pixel(0, 0));
+        }
+        if (c.exact) {
+            EXPECT_EQ(indexed.palette.size(), c.colours);
+            EXPECT_EQ(back, picture);
+        }
+    }
 }
 
 } // namespace
